A settings file saved as UTF-16, which some Windows editors do, is unreadable to the profile code today. Its bytes are taken as they are, so no section or key in it can be found by name, and anything added goes in as 8-bit text among 16-bit characters.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be understood like the same text in UTF-8. Damaged characters must not stop the rest from being read. It is fine for the document to hold such text as UTF-8 from then on. Text without that mark must behave as before.

The constructor moves `content` straight into `m_text`, and `Parse` then works on those bytes. The only encoding it knows about is UTF-8 with a mark: if `m_text` starts with `kUtf8Bom`, `pos` begins after it, otherwise at 0. A file that begins with the bytes FF FE or FE FF gets no special treatment, so its 16-bit code units are read as if each byte were a character.

The effect is easy to see with a small file: the little-endian mark followed by `[Video]`, a line feed and `width=1`. That is 15 characters after the mark, so 32 bytes in all. `pos` starts at 0 because FF FE is not `kUtf8Bom`. The first line therefore begins with FF and not with `[`, so it is stored as a key line whose name is its whole text, and no section is recorded. Every name in a `Line` is a view into `m_text`, and lookups trim and fold the requested name to the five bytes `video`. Those five letters never stand next to each other in the text, so `FindSection("Video")` gives -1, and `FindKey` with that section gives null. The file might as well be empty, except that it is not.

Writing is worse than reading. The profile code takes its line end from `LineEnd()` and finds the spot to change through `FindSection` and `FindKey`. When those find nothing, it probably appends a new section in 8-bit text to the end of a 16-bit file. The result is a mixture that neither an editor nor this parser can read in full.

I see two ways to support such files. One is to teach the parser about 16-bit units, which would reach into trimming, folding, offsets and every view that a `Line` hands out. Those views are `std::string_view`, so callers would still get 16-bit bytes that they cannot compare with their own keys. The other is to convert the text to UTF-8 before anything points into it, and leave the splitting and lookup code as it is. The second is clearly smaller and gives callers names and values in the encoding that the file's existing mark handling already expects.

The place for the conversion is the constructor and not `Load`. `Load` is one way to obtain a document, but the constructor is public and takes a string as well. If only `Load` converted, a write path that reads the bytes itself and constructs a document from them would still see the raw 16-bit text, and reading and writing would disagree about the same file. So `m_text` is initialised from `DecodeText(std::move(content))`. `Parse` runs in the constructor body, after that initialisation, so each stored view points into the converted buffer and stays valid exactly as now.

`DecodeText` looks only at the first two bytes. FF FE selects `ByteOrder::Little`, FE FF selects `ByteOrder::Big`, and any other content is returned unchanged. I do not want to guess at UTF-16 without a mark: a heuristic based on zero bytes could misjudge a file that reads correctly today. The empty document that `Load` builds after a failed read has no mark either, so it stays empty.

The mark itself is converted along with the rest. U+FEFF in UTF-8 is EF BB BF, which is `kUtf8Bom`, so `Parse` skips it by the test that it already has. This also matters for writing: if the caller saves `Text()` with a value replaced, the new file starts with a mark that says it is UTF-8, and the next load takes the ordinary path. For the example above, `m_text` becomes 18 bytes: 3 for the mark, 7 for the header, 1 for the line feed and 7 for the key line. `pos` starts at 3, `FindSection("Video")` gives 0, and the key `width` has the value `1` with `valueBegin` equal to 17.

The consequence to be open about is that offsets count bytes of `m_text`, and for a converted file these are not positions in the file on disk. A caller that splices into `Text()` is fine. One that keeps its own copy of the raw bytes and cuts that with `valueBegin` would go wrong for these files, so the write path still has to be checked for this, although `Text()` exists for exactly that use. I put the rule into the comments at the constructor and at `valueBegin`, because that is where someone would otherwise assume that the two are equal. A file that is written back also changes from UTF-16 to UTF-8, which I prefer to mixing encodings inside one file.

Characters outside the basic plane arrive as two code units, so `Utf16ToUtf8` has to combine a high surrogate with the low one after it. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which together give U+1F600, written as F0 9F 98 80. The largest possible pair gives U+10FFFF, so the four-byte branch of `AppendUtf8` is enough for everything that the decoder can produce.

Damaged input must not lose the rest of the file. A high surrogate without a low one after it becomes U+FFFD, and only that one unit is consumed, so a normal letter that follows is still decoded. A low surrogate on its own becomes U+FFFD too. If the file has an odd number of bytes, the last byte is half a unit, and I also mark it with U+FFFD instead of dropping it silently. The loop condition `at + 1 < bytes.size()` guarantees both bytes of the unit that it reads, and the look-ahead for the low surrogate makes the same test before it reads.

There is one case that gets worse. If an earlier write has already appended 8-bit text to a UTF-16 file, that tail may be found today, and after the conversion its bytes are paired up into unrelated characters. I accept this, because the mark says that the whole file is UTF-16 and any attempt to detect where the encoding switches would be guesswork. UTF-32 in little-endian order also starts with FF FE. It would be decoded as 16-bit units with a zero character after each ordinary one, so its names still do not match, as today.

Conversion costs one pass and one extra buffer, and only for marked files. The reservation of half the input size, plus a little for the longer mark, fits mostly ASCII settings, and the string simply grows for other scripts. Content without a UTF-16 mark is moved through `DecodeText` and not copied.

Tests should build documents from byte strings and compare the little-endian and big-endian forms of one text with its UTF-8 form: the same sections, keys, values and `LineEnd()`, with `\r\n` among the inputs. They should pin down that `Text()` begins with EF BB BF after conversion, and that `valueBegin` cuts the right value out of `Text()`. Further cases are a surrogate pair inside a value, a lone high surrogate followed by a letter, an odd final byte, and a text that consists of the mark alone. Finally, plain text and text with a UTF-8 mark should come back from `Text()` byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Splits the text once, at construction, into Line records that keep byte offsets and views into
+ * Turns text that starts with a UTF-16 byte-order mark into UTF-8 and keeps any other text as it is.
+ * Splits the result once, at construction, into Line records that keep byte offsets and views into
  * m_text. Headers whose case-folded names match are merged into one Section, which lists every key
  * line and maps each folded key to its first line. FindSection and FindKey look names up through
  * these maps after trimming and folding them, and LineEnd reports the terminator the file already
@@ -16,18 +17,91 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the mark along with the rest, so the result starts with kUtf8Bom.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Enough for ASCII text, whose mark grows from two bytes to three; other text may grow it.
+    out.reserve(bytes.size() / 2 + kUtf8Bom.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = CodeUnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(code)) {
+            const char32_t low = at + 1 < bytes.size() ? CodeUnitAt(bytes, at, order) : char32_t{0};
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Only the lone half is replaced; the unit after it is decoded on its own.
+                code = kReplacement;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd last byte is half a unit.
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte-order mark selects UTF-16; nothing is guessed from the content.
+std::string DecodeText(std::string content) {
+    if (content.starts_with(kUtf16LeBom)) return Utf16ToUtf8(content, ByteOrder::Little);
+    if (content.starts_with(kUtf16BeBom)) return Utf16ToUtf8(content, ByteOrder::Big);
+    return content;
+}
 
 }  // namespace
 
-// m_text is filled before Parse runs because every view Parse stores points into this member's
-// buffer.
-CProfileDocument::CProfileDocument(std::string content) : m_text(std::move(content)) { Parse(); }
+// m_text is filled, and decoded, before Parse runs because every view Parse stores points into this
+// member's buffer. For UTF-16 content the offsets are therefore positions in Text(), not in the
+// bytes that were passed in.
+CProfileDocument::CProfileDocument(std::string content) : m_text(DecodeText(std::move(content))) { Parse(); }
 
 std::unique_ptr<CProfileDocument> CProfileDocument::Load(const std::string& file) {
     std::string content;
     // Anything a failed read left in content is dropped, so the caller then gets an empty
     // document.
     if (!CPathResolver::ReadAll(file, content)) content.clear();
+    // The bytes go on as they were read; the constructor recognises their encoding.
     return std::make_unique<CProfileDocument>(std::move(content));
 }
 
@@ -68,7 +142,8 @@
 
 void CProfileDocument::Parse() {
     // A leading UTF-8 byte-order mark is skipped but stays in m_text, so all offsets remain
-    // positions in the whole text.
+    // positions in the whole text. Text decoded from UTF-16 starts with one too, which tells
+    // readers of a file written from it that it is UTF-8 now.
     size_t pos = std::string_view(m_text).starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     int current = -1;  // keys before the first header belong to no section
     while (pos < m_text.size()) {
@@ -125,7 +200,8 @@
     std::string_view rest = body.substr(equals + 1);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     // A writer can replace from this offset to end and still keep the key and the blanks around
-    // '=' as they were written.
+    // '=' as they were written. The offset counts bytes of m_text, which differ from those on disk
+    // when the file was UTF-16.
     line.valueBegin = static_cast<size_t>(rest.data() - m_text.data());
     line.value = Trim(rest);
     // A line "=value" names no key; keep it out of every listing.
